The triangle in the region outline test is typed as three separate edges, so each corner appears twice. A slip in one copy would leave the polygon open without any obvious sign. State each corner once and have the outline always close, with the tested region unchanged.

The third region in the outline test is a triangle, passed to MakeRegion as three CutRegion_Edge records. Each record holds a start and an end point, so (5, -5), (40, -5) and (40, 15) each appear once as an end and once as a start. Nothing in those lines ties the two copies together. A reader has to compare coordinates across the records to see that the edges form one closed polygon.

I want the test to state the corners and let a small function in the anonymous namespace derive the edges. PolygonEdges pairs each corner with the next one, and the index modulo the corner count brings the last edge back to the first corner. Naming the three points as local variables would also remove the repeated numbers, but the closing edge would still be written by hand. The shared test header has a similar loop in SampleRegion, but that function only serves the sample's own regions, so it cannot take these corners. I reuse CutSamplePoint for the corners because it is already a plain x, y pair.

With the corners (5, -5), (40, -5), (40, 15), the present lines give the edges (5, -5)-(40, -5), (40, -5)-(40, 15) and (40, 15)-(5, -5). The new call gives the same three records in the same order, so the region is the same. Now suppose someone moves the third corner to (40, 20) but changes only the start of the last edge. The present form then has one edge ending at (40, 15) and the next starting at (40, 20). The expected count of 1 would probably still hold, because the line at y = 5 still crosses the edge at x = 40. With the corner list, that move is a single number and both edges follow it.

The expected results stay as they are: MakeRegion must still return 1, and the store must still hold three groups and the single element 1. Those checks already cover the derived edges, so I see no need for a separate test of the function. An empty corner list gives no edges, because the loop body, where the modulo is taken, never runs. The function names std::vector directly, so the file should include its header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/cut/tests/cut_run.h"
 #include "tools/dbops/cut_requests.h"
@@ -13,6 +14,17 @@
 
 using CutSelectClip = ManagerInProcessTest;
 using namespace cuttest;
+
+// The edge records of the polygon through `corners`, in their order; the last
+// edge leads back to the first corner.
+std::vector<CutRegion> PolygonEdges(const std::vector<CutSamplePoint>& corners) {
+  std::vector<CutRegion> edges;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const CutSamplePoint &a = corners[i], &b = corners[(i + 1) % corners.size()];
+    edges.push_back(CutRegion_Edge(a.x, a.y, b.x, b.y));
+  }
+  return edges;
+}
 
 }  // namespace
 
@@ -45,10 +57,7 @@
   // searches return it, and neither takes it; each takes the line again
   // (held by the first region, so not added twice).
   ASSERT_EQ(MakeRegion(&store, &monitor, {CutRegion_Rect(5, -5, 30, 20)}, 150000), 1);
-  ASSERT_EQ(MakeRegion(&store, &monitor,
-                       {CutRegion_Edge(5, -5, 40, -5), CutRegion_Edge(40, -5, 40, 15), CutRegion_Edge(40, 15, 5, -5)},
-                       150000),
-            1);
+  ASSERT_EQ(MakeRegion(&store, &monitor, PolygonEdges({{5, -5}, {40, -5}, {40, 15}}), 150000), 1);
   EXPECT_EQ(store.GroupCount(), 3);
   EXPECT_EQ(store.ElementCount(), 1);
   EXPECT_EQ(store.Element(1), 1);
